SumOfQuadrantProductsGroup always needs two kernels, so multiplying a group of faces by a single kernel means supplying a dummy second one and room for its results. Let callers pass a null c to get just the products with b, leaving two-kernel results unchanged.

SumOfQuadrantProductsGroup loads the blocks of b and c once per block and reuses them for every face. It then writes four arrays per face, kQuadrantCells apart. Nothing makes c optional: the loads into zr and zi read through it unconditionally, so a null c is an invalid read on the first block. With one kernel left over, a caller must either invent a second operand and pay for its products, or call SumOfQuadrantProducts per face and read the kernel again each time. The Gabor bank does use that per-face call with a single kernel, probably for just such a leftover.

I want a null c to mean that there is no second kernel. The signature already takes c as a pointer, so existing calls compile and behave as before. A separate single-kernel group routine would repeat the same loading and accumulation. Passing b twice already works, but it doubles the arithmetic and still needs space for four arrays per face.

The condition has to hold in three steps: loading zr and zi, accumulating cr and ci, and storing them. If the stores stayed unconditional, they would write zeros into the third and fourth arrays, and a caller that allocated just two arrays per face would be overrun. I also start zr and zi at zero, so they have defined values when c is absent. The expressions for br and bi stay as they are, as do those for cr and ci when c is given, so two-kernel results do not change.

Take one face whose cell 0 holds 1 + 2i in quadrant 0, with 3 + 4i in b and zeros in the other quadrants. With a null c, the present code reads from a null address. Afterwards o[0] is -5, o[kQuadrantCells] is 10, and the two later arrays keep their contents. A test should fill the output with a sentinel, pass a null c for several faces, compare the first two arrays with those of a two-kernel call, and check that the sentinel survives in the other two.

@@ -151,13 +151,16 @@
     for (int block = 0; block < kQuadrantCells / B; ++block) {
         // Both kernels' blocks are loaded once per block and reused for every face, so the kernels
         // are read once per group. Each face still accumulates quadrants 0 to 3 from zero, in the
-        // same order as SumOfQuadrantProducts.
-        Block yr[4], yi[4], zr[4], zi[4];
+        // same order as SumOfQuadrantProducts. A null c stands for no second kernel: only the
+        // products with b are formed then.
+        Block yr[4], yi[4], zr[4] = {}, zi[4] = {};
         for (int q = 0; q < 4; ++q) {
             LoadBlock(yr[q], b + block * 8 * B + 2 * q * B);
             LoadBlock(yi[q], b + block * 8 * B + 2 * q * B + B);
-            LoadBlock(zr[q], c + block * 8 * B + 2 * q * B);
-            LoadBlock(zi[q], c + block * 8 * B + 2 * q * B + B);
+            if (c != nullptr) {
+                LoadBlock(zr[q], c + block * 8 * B + 2 * q * B);
+                LoadBlock(zi[q], c + block * 8 * B + 2 * q * B + B);
+            }
         }
         for (int g = 0; g < count; ++g) {
             const double* ab = a[g] + block * 8 * B;
@@ -168,14 +171,18 @@
                 LoadBlock(xi, ab + 2 * q * B + B);
                 br += xr * yr[q] - xi * yi[q];
                 bi += xr * yi[q] + xi * yr[q];
-                cr += xr * zr[q] - xi * zi[q];
-                ci += xr * zi[q] + xi * zr[q];
+                if (c != nullptr) {
+                    cr += xr * zr[q] - xi * zi[q];
+                    ci += xr * zi[q] + xi * zr[q];
+                }
             }
             // Each face receives four arrays kQuadrantCells apart: the real and imaginary products
-            // with b, then those with c.
+            // with b, then those with c. Without c the last two are not written and need no room.
             double* o = out[g] + block * B;
             StoreBlock(o, br);
             StoreBlock(o + kQuadrantCells, bi);
+            if (c == nullptr)
+                continue;
             StoreBlock(o + 2 * kQuadrantCells, cr);
             StoreBlock(o + 3 * kQuadrantCells, ci);
         }
